Make a mistyped answer at the instance prompt harmless when removing send targets. Today it still rewrites the host files, and a failed write hides the invalid-choice status. When persistent send targets are being removed, the same mistake returns to the menu without any message.

In the removal of host records, the branch for an interactive answer that is not a number handles two different cases together. For Choice::All it frees the list and sets result to HBATGT_SELECTED_ALL. Otherwise it prints kInvalidInstance and keeps NARL_STATUS_CORE_ERR_INV. Both cases then reach HBATGT_saveHostFiles, and a failed save replaces result. A typo therefore writes files although nothing was removed, and it can return a write error where callers are promised 100 for an invalid choice. The write could also store list changes that are so far only in memory. In the removal of persistent send targets, the if chain ends after the Choice::Number case, so an answer such as "abc" goes straight to menuPause with no explanation.

I restrict the first branch to Choice::All and let an invalid answer fall into the check that follows. That check already tests chosen.kind != Choice::Number, prints kInvalidInstance and pauses when interactive. Guarding the save with a condition on the kind would also work, but it would keep two copies of the invalid handling. In the persistent removal, a final else prints the same text, and result is left untouched there.

Take a port with three host records and the answer "abc", while the host files cannot be written. The present lines print the message, attempt the save and return the save's status. The new lines print the message and pause without attempting a save, and the function then returns the invalid status. With the answer "ALL", the list is still emptied and saved, and the result is still HBATGT_SELECTED_ALL unless the save fails.

Dropping the interactive test from the branch is safe as long as Choice::All comes only from the prompt, which is probably the case because the command line supplies a number. End of input probably counts as an invalid choice too, so it would now print the message in the persistent removal. A test should pin down that "abc" leaves the records and the host files alone, returns 100 even when a write would fail, and prints the message in both removals.

@@ -691,20 +691,14 @@
     const uint32_t count = HBATGT_countSendTargets(entry);
     if (interactive != 0) listHostRecords(*entry, 1);
     const Chosen chosen = chooseInstance(interactive);
-    if (interactive != 0 && chosen.kind != Choice::Number) {
-        uint32_t result = NARL_STATUS_CORE_ERR_INV;
-        if (chosen.kind == Choice::All) {
-            HBATGT_freeSendTargetList(entry);
-            result = HBATGT_SELECTED_ALL;
-        } else {
-            APP_TRACE(TRACE_RESULT, "%s", kInvalidInstance);
-        }
-        // The host files are rewritten after an invalid answer too, and a failed write takes the
-        // place of the result of the choice.
+    if (chosen.kind == Choice::All) {
+        HBATGT_freeSendTargetList(entry);
+        // A failed write takes the place of the result of the choice.
         const uint32_t saved = HBATGT_saveHostFiles(entry);
         menuPause(nullptr);
-        return saved != NARL_STATUS_SUCCESS ? saved : result;
-    }
+        return saved != NARL_STATUS_SUCCESS ? saved : HBATGT_SELECTED_ALL;
+    }
+    // An invalid answer removes nothing, so the host files are left alone.
     if (chosen.kind != Choice::Number || chosen.number < 1 || chosen.number > count) {
         APP_TRACE(TRACE_RESULT, "%s", kInvalidInstance);
         pauseWhen(interactive);
@@ -801,6 +795,8 @@
             result = HBATGT_RemoveATgt(entry, slots[chosen.number - 1]);
             if (result == NARL_STATUS_SUCCESS) result = HBATGT_saveHostFiles(entry);
         }
+    } else {
+        APP_TRACE(TRACE_RESULT, "%s", kInvalidInstance);
     }
     menuPause(nullptr);
     return result;
